make_folder, rename_replacing and rename_no_replace return success as soon as the system has changed the names in memory. A power loss shortly afterwards can bring back the earlier file or the old name, or lose a new folder, although the caller was told that the work was done.

When one of these three calls reports success, the changed name should already be on the disk, wherever the system allows that. This should also hold in a folder that the user may write but not list. Result codes stay as they are, and a flush that the system refuses does not turn a completed change into an error. The calls may take a little longer.

A rename and a mkdir change entries of a folder, and the kernel keeps that change in memory until it writes it back. The present functions return 0 directly after the system call succeeds: `make_folder` after `mkdir`, `rename_replacing` after `std::rename`, and `rename_no_replace` after `renameat2` or one of its two fallbacks. None of them asks for the folder itself to be written.

The need comes from the way files are saved. The code that writes whole files calls `flush_to_disk` on the temporary file and then `rename_replacing` to put it in place. The flush protects the contents, so the target is never found in part. It does not cover the rename that follows, so after a power loss the target name may still lead to the earlier file.

Take `rename_replacing("out/a.igc.41.1.tmp", "out/a.igc")`. Under the present lines, `std::rename` succeeds and the result is 0, while the changed entries of `out` may exist only in memory. Under the new lines the result is still 0, but `out` is opened and passed to `fsync` first. Both paths have the folder `out`, so it is flushed once.

I put the flush inside these functions and not in their callers. The portable code has no call for flushing a folder, and the platform header does not change here. The functions also know exactly which names they have changed, so callers such as the track renaming benefit without any change of their own.

The flush takes two paths: an entry that exists now and a name that has gone. A rename between two folders changes both of them, so both are flushed, and the folder of the existing entry goes first. If only the source folder reached the disk, the old name could be gone before the new one is recorded, at least on a file system that does not commit both folders together. `make_folder` has only one name and passes it twice.

Finding the right folder needs some care. `replace_forbidden` already computes the folder part of a path, with "." for a bare name and "/" for a name in the root. I move that expression unchanged into `folder_of`, so `replace_forbidden` gets the same folder as before. For `out/day/`, however, this rule gives `out/day`, which is the new folder itself and not the one that holds its entry. `folder_holding` therefore strips the slashes at the end first and gives `out`.

Flushing a folder requires opening it for reading. A user may have write and search permission on a folder without read permission, and then a rename works but the `open` fails with EACCES. For that case I fall back to `syncfs` on a descriptor of the entry that exists now. Both names of a rename are on one file system, so this single call covers both folders.

`syncfs` writes everything pending on that file system, which can be much more than one folder. That is why I do not use it for other failures. A file system that refuses `fsync` on a folder would otherwise pay for a full flush on every rename. The entry is opened with `O_NONBLOCK`, so a pipe does not make the call wait, and with `O_NOFOLLOW`, so a symbolic link does not lead to another file system.

If the flush fails, I do not report it. The header promises for a non-zero result of the renames that the files are left as they were, and after a successful rename that would be false. A caller that believed such an error might clean up or try again on names that have already changed. The result therefore describes the change itself, and the flush is done as well as the system permits.

The hard-link fallback of `rename_no_replace` gains most from a fixed order. Today it links the new name and unlinks the old one with nothing between them. I flush the new name before the old one is removed, so the file has at least one name on the disk at each step. The cost is a slightly longer moment in which both names exist. An interruption there leaves two names for one file, and no data is lost.

The failure paths need attention too. When `unlink(from)` fails, the new name is removed again, but by then it may already be on the disk because of the earlier flush. I flush again after the removal, with `from` as the entry that exists, so that a refused rename does not reappear as a second name after a crash. `rename_over_placeholder` does the same after it removes its empty file. In both places the error number is saved before the cleanup, so the returned code is unchanged.

`errno` also matters. These functions set it to 0 and read it back through `errno_or_1`, and a failed flush would leave its own value there. `flush_names` saves `errno` on entry and restores it at the end. `errno_or_1` has to move above `make_folder`, because the new helpers use it and `make_folder` can now share it in place of its own copy of the expression.

The price is time: each successful call now waits for at least one folder to reach the disk. Renaming many tracks in one run will probably feel this on a slow disk. I accept that, because delaying the flush would need a new call for the callers, and success would again be reported too early.

A test cannot cut the power, so it should pin down what can be observed. Renames and folder creation should return the same codes as before for a bare name, for a path with a folder, for a folder written with a slash at its end, and for names in two different folders. One case should rename a file in a folder of mode 0333 as an ordinary user and expect 0 with the file under its new name. Another should check that a taken target still gives `rename_target_taken`. The order of the flushes themselves can be checked by tracing the system calls.

@@ -2,6 +2,8 @@
 // name stands for, the creation of a folder, the local modification time of
 // a file, the renames that never replace a file and that replace one, the
 // exclusive creation of a file and what writing a file in place needs.
+// A new folder and a renamed file have their names on the disk, as far as
+// the system allows it, when the function that made the change returns.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -30,11 +32,68 @@
     return e;
 }
 
+namespace {
+
+int errno_or_1() { return errno != 0 ? errno : 1; }
+
+// The folder part of a path, as a path that can be opened: "." for a bare
+// name, "/" for a name in the root.
+std::string folder_of(const std::string& path) {
+    const std::size_t end = path.rfind('/');
+    return end == std::string::npos ? std::string(".") : path.substr(0, end == 0 ? 1 : end);
+}
+
+// The folder that holds an entry which may itself be a folder, written with
+// slashes at its end: "a" for "a/b/", where folder_of gives "a/b".
+std::string folder_holding(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return folder_of(path);
+}
+
+// Writes the entries of `folder` to its disk: 0 when done, else the errno
+// value (EACCES for a folder that may be written but not read).
+int32_t flush_folder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno_or_1();
+    const int32_t e = fsync(fd) == 0 ? 0 : errno_or_1();
+    close(fd);
+    return e;
+}
+
+// Writes all that is pending on the file system of the entry `path`.  Neither
+// waits for the other end of a pipe nor follows a symbolic link, which may
+// lead to another file system.
+void flush_file_system_of(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncfs(fd);
+    close(fd);
+}
+
+// Brings a change of names to the disk: `there` is an entry that exists now,
+// `gone` the name that went away on the same file system (`there` again when
+// none did).  The folder of `there` comes first, so that a file moved between
+// folders has its new name on the disk before the old one is given up.
+// A folder that cannot be opened for reading is flushed with its whole file
+// system.  No result: the change itself is done, and a system that refuses
+// the flush does not undo it.  Leaves errno as it was.
+void flush_names(const std::string& there, const std::string& gone) {
+    const int kept = errno;
+    const std::string folder = folder_holding(there), other = folder_holding(gone);
+    bool unreadable = flush_folder(folder) == EACCES;
+    if (other != folder && flush_folder(other) == EACCES) unreadable = true;
+    if (unreadable) flush_file_system_of(there);
+    errno = kept;
+}
+
+}  // namespace
+
 int32_t make_folder(std::string_view path) {
     const std::string p(path);
     errno = 0;
-    if (mkdir(p.c_str(), 0777) == 0) return 0;
-    return errno != 0 ? errno : 1;
+    if (mkdir(p.c_str(), 0777) != 0) return errno_or_1();
+    flush_names(p, p);
+    return 0;
 }
 
 bool file_modified_local(std::string_view path, LocalTime& t) {
@@ -50,8 +109,6 @@
 
 namespace {
 
-int errno_or_1() { return errno != 0 ? errno : 1; }
-
 // Errors by which a file system says it does not offer an operation (rather
 // than that the operation failed).
 bool unsupported(int e) { return e == EINVAL || e == ENOSYS || e == ENOTSUP || e == EOPNOTSUPP || e == EPERM; }
@@ -63,9 +120,14 @@
     const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return errno == EEXIST ? rename_target_taken : errno_or_1();
     close(fd);
-    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        flush_names(to, from);
+        return 0;
+    }
     const int32_t e = errno_or_1();
     unlink(to.c_str());
+    // The placeholder may have reached the disk already: its removal must too.
+    flush_names(from, to);
     return e;
 }
 
@@ -75,7 +137,10 @@
     const std::string from(from_path), to(to_path);
     if (from.empty() || to.empty()) return ENOENT;
     errno = 0;
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        flush_names(to, from);
+        return 0;
+    }
     int e = errno_or_1();
     if (e == EEXIST) return rename_target_taken;
     if (!unsupported(e)) return e;
@@ -84,9 +149,16 @@
     // exists, and the old name is then removed.
     errno = 0;
     if (link(from.c_str(), to.c_str()) == 0) {
-        if (unlink(from.c_str()) == 0) return 0;
+        // The new name is on the disk before the old one goes, so that a
+        // crash between the two steps leaves the file at least one name.
+        flush_names(to, to);
+        if (unlink(from.c_str()) == 0) {
+            flush_names(to, from);
+            return 0;
+        }
         e = errno_or_1();
         unlink(to.c_str());
+        flush_names(from, to);
         return e;
     }
     e = errno_or_1();
@@ -142,8 +214,10 @@
     const std::string from(from_path), to(to_path);
     if (from.empty() || to.empty()) return ENOENT;
     errno = 0;
-    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
-    return errno_or_1();
+    if (std::rename(from.c_str(), to.c_str()) != 0) return errno_or_1();
+    // The caller has flushed the contents; this makes the name last as well.
+    flush_names(to, from);
+    return 0;
 }
 
 bool is_symbolic_link(std::string_view path_in) {
@@ -154,8 +228,7 @@
 
 bool replace_forbidden(std::string_view path_in) {
     const std::string path(path_in);
-    std::size_t end = path.rfind('/');
-    const std::string folder = end == std::string::npos ? std::string(".") : path.substr(0, end == 0 ? 1 : end);
+    const std::string folder = folder_of(path);
     struct stat file{}, dir{};
     if (path.empty() || lstat(path.c_str(), &file) != 0 || stat(folder.c_str(), &dir) != 0) return false;
     // A file mounted over the name (a container's single-file volume) is
